Sizing or counting a large backup sends a listing request for every subfolder of a folder at the same moment, and each level below does the same, so a wide tree puts hundreds of requests in flight together. The search for several backup roots also lists all of them at once. A provider may refuse such a burst, and one refused listing costs the whole total. Please keep at most eight listings running per walk or root search. Totals and file counts must stay the same. Once a listing fails, a walk should begin no further listings, finish those running, and report the first failure it meets.

The number of simultaneous requests in `walk` is set by the shape of the backup. It lists one folder, then pushes a new `walk` into a vector for every entry. A `QCoro::Task` starts running as soon as it is created, which the comment "Every sub-walk starts at once" relies on, so each subfolder sends its own listing immediately. Each of those walks then does the same for its own entries.

For a small backup this is harmless and fast. For a folder with 300 subfolders it means one listing followed by 300 at once, and if those hold subfolders too, the next wave can be larger still. Nothing in `walk` or `sumOfAll` limits this. `calculateBackupTotalSize` adds to it, because it starts a walk for every root node before awaiting any of them.

The burst matters because of how failures are treated. `sumOfAll` keeps the first failure and rethrows it once all the walks have ended, so a single refused listing discards the whole sum. Cloud providers commonly throttle bursts of requests, so a large backup is probably the one most likely to end without a total. It also keeps sending requests after the result is already lost, since every remaining sub-walk runs to its end.

A limit inside the existing recursion does not work well. If each `walk` call started at most eight children, the count would still multiply per level: eight at the first level, sixty-four at the next. The limit has to belong to the whole walk. A recursive version could share a counter between calls, but a parent would then hold its place while waiting for children that need places of their own, which is an easy way to deadlock.

So I replace the recursion with a loop in a new helper, `walkAll`. It keeps a queue of folder ids that are waiting and a queue of listings that are running. It fills the running queue up to `maxConcurrentListings`, awaits the oldest listing, adds the files found to the total, and appends the folders found to the waiting queue. Because there is a single running queue for the whole subtree, depth no longer affects how many requests are open.

Awaiting the oldest listing rather than whichever finishes first has a cost: one slow listing can delay the start of the next ones while seven others have already finished. Reacting to any completion would need shared state and callbacks, for a gain that only shows when listing times differ a lot. The view model already handles file downloads by awaiting the oldest first, so the simpler form also matches how the class works elsewhere.

Take a folder with files of 3 and 4 bytes and a subfolder holding a 5-byte file. Today `walk` lists the folder, starts three sub-walks that give 3, 4 and 5, and returns 12, or 3 when counting files. With `walkAll`, the first listing adds 3 and 4 and queues the subfolder, and the second adds 5, so the results are again 12 and 3. Only the order of addition changes, and that has no effect on an integer sum.

Now take a folder with 20 empty subfolders. Today the first listing is followed by 20 open together. With the window, eight start and twelve wait, and each time the oldest is taken, one more starts. The result is 0 in both cases, but the peak drops from 20 to 8.

Failure needs more care. Suppose the third of those 20 subfolders cannot be listed. By the time it is awaited, two earlier listings have been taken and the ninth and tenth have started. The failure empties the waiting queue, so the eleventh to twentieth are not listed, while the fourth to tenth are still awaited before the exception is rethrown. Keeping that wait preserves the present rule that an error is thrown only when no listing of the walk is still running. After a failure, entries from later listings are ignored, so they cannot refill the queue.

Which failure is reported can change when several folders fail. Suppose the top folder holds A and B, A holds X, and both X and B fail. The recursion finishes A's walk first, so it reports X's error. The loop reaches B before X, because X joins the queue behind it, so it reports B's error. `size` and `fileCount` promise the first listing failure without defining an order across branches, so I think this is acceptable, but it is the one visible difference in the error itself.

Sizes still have to be the ones a user knows. Listed files go through `withShownSizes` only when summing, and the item passed to `walk` is used as it is because its size is already converted. I move the listing and the conversion together into `listForWalk`, so both rules hold. Making this step a coroutine also means that anything `listChildren` throws is captured in its task and reaches the same catch block as any other listing failure.

`walk` keeps its signature, because the restore side also calls it to size what it is about to download. It becomes a thin wrapper that passes one item to `walkAll`. `calculateBackupTotalSize` passes all the root items in one call instead of starting a walk per node, otherwise ten root folders would each get a window of their own. It still copies the items from the nodes before anything is awaited, so a node deleted later by a reload is not touched. With both callers converted, `sumOfAll` has no remaining use.

`discoverRootCandidates` has a smaller form of the same problem, since it lists every backup root before awaiting the first. The number of roots is usually low, but the same window fits with little extra code. There the results must stay in folder order with an empty entry for a failure, because `results[index]` is matched with `folders[index]` afterwards. Awaiting the oldest listing gives exactly that order. A failed root is still skipped with a warning and does not stop the others, unlike in a size walk, where a partial sum would be misleading.

Eight is a judgement: high enough to keep a walk quick over a slow connection, low enough not to look like a burst. It applies to each walk or search, so two overlapping walks can together hold sixteen listings. A test should use a driver whose listings finish on demand, give it more than eight subfolders, and check that the open count never passes eight and the sum is right. It should also nest folders several levels deep to show the limit is not per level, and fail one listing to check that waiting folders are left alone and running ones finish before the error arrives.

@@ -4,6 +4,7 @@
  * Drive, as several root candidates. loadRoots records where the screen is, loadTree picks the
  * mode, and loadSingleRoot or discoverRootCandidates lists remote items and turns them into
  * name-sorted CloudNodes. For the single root, a size task then runs without being awaited.
+ * Size walks and root discovery each keep only a limited number of folder listings running.
  * Revisions load per selected file, and a request counter plus the shared m_alive flag drop
  * answers that arrive after a newer request or after destruction.
  */
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace tarnwick {
@@ -38,6 +40,10 @@
 namespace {
 
 const QString logTag = QStringLiteral("[RestoreViewModel] ");
+
+// How many folder listings one walk or one root discovery keeps running at a time. A provider may
+// refuse a larger burst, and one refused listing fails a whole walk.
+constexpr size_t maxConcurrentListings = 8;
 
 // Rethrows the captured exception to test its type. It is true only for an Error whose domain and
 // code both match; any other exception type gives false. The pointer must hold an exception, and
@@ -355,21 +361,23 @@
     auto preparing = ensureRestoreDriver();
     const std::shared_ptr<RestoreDriver> driver = co_await std::move(preparing);
 
-    // All listings start at once; results are taken back in folder order.
-    std::vector<QCoro::Task<QList<CloudItem>>> listings;
-    listings.reserve(folders.size());
-    for (const DriveFolderResolver::FolderListItem& folder : folders)
-        listings.push_back(driver->listChildren(folder.id));
+    // At most maxConcurrentListings listings run at once; results are taken back in folder order.
+    std::deque<QCoro::Task<QList<CloudItem>>> listings;
+    qsizetype started = 0;
     QList<std::optional<QList<CloudItem>>> results;
     // Every index gets an entry, including an empty one for a failure, so results[i] always
     // matches folders[i] below.
-    for (size_t index = 0; index < listings.size(); ++index) {
+    for (qsizetype index = 0; index < folders.size(); ++index) {
+        while (started < folders.size() && listings.size() < maxConcurrentListings)
+            listings.push_back(driver->listChildren(folders[started++].id));
+        QCoro::Task<QList<CloudItem>> oldest = std::move(listings.front());
+        listings.pop_front();
         try {
-            QList<CloudItem> items = co_await std::move(listings[index]);
+            QList<CloudItem> items = co_await std::move(oldest);
             results.append(std::move(items));
         } catch (...) {
             AppLogger::log(logTag + QStringLiteral("failed to list children for root candidate ")
-                    + shortID(folders[qsizetype(index)].id) + QStringLiteral(": ") + describeCurrentException(),
+                    + shortID(folders[index].id) + QStringLiteral(": ") + describeCurrentException(),
                 LogLevel::Warn);
             results.append(std::nullopt);
         }
@@ -629,26 +637,6 @@
 
 namespace {
 
-// The sum of walks that are already running; the first failure is thrown once every one of them has ended.
-QCoro::Task<qint64> sumOfAll(std::vector<QCoro::Task<qint64>> walks)
-{
-    qint64 total = 0;
-    std::exception_ptr failure;
-    for (QCoro::Task<qint64>& child : walks) {
-        try {
-            total += co_await std::move(child);
-        } catch (...) {
-            // Only the first failure is kept, and later tasks are still awaited. With walks giving
-            // 10, a failure and 5, the 5 is awaited and the first failure is then rethrown.
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return total;
-}
-
 // Listed files at the size a user knows them by.
 QCoro::Task<QList<CloudItem>> withShownSizes(QList<CloudItem> items)
 {
@@ -663,29 +651,72 @@
     co_return items;
 }
 
-} // namespace
-
-// A file counts as 1 or as its size, with a missing size taken as 0. A folder is listed and its
-// entries are walked together; sizes are converted only when summing. A folder with files of 3 and
-// 4 bytes and a subfolder holding a 5-byte file gives 12, or 3 when counting.
-QCoro::Task<qint64> RestoreViewModel::walk(CloudItem item, std::shared_ptr<RestoreDriver> driver, bool countFiles)
-{
-    // A node's own size is shown already; listed files are brought to theirs here.
-    if (!item.isFolder)
-        co_return countFiles ? 1 : item.size.value_or(0);
-    auto listing = driver->listChildren(item.id);
+// One folder's entries as a walk needs them; sizes are converted only when summing.
+QCoro::Task<QList<CloudItem>> listForWalk(QString folderID, std::shared_ptr<RestoreDriver> driver, bool countFiles)
+{
+    auto listing = driver->listChildren(folderID);
     QList<CloudItem> entries = co_await std::move(listing);
     if (!countFiles) {
         auto sizing = withShownSizes(std::move(entries));
         entries = co_await std::move(sizing);
     }
-    // Every sub-walk starts at once.
-    std::vector<QCoro::Task<qint64>> walks;
-    walks.reserve(entries.size());
-    for (const CloudItem& entry : entries)
-        walks.push_back(walk(entry, driver, countFiles));
-    auto summing = sumOfAll(std::move(walks));
-    const qint64 total = co_await std::move(summing);
+    co_return entries;
+}
+
+// Walks the items and everything below them. A file counts as 1 or as its size, with a missing size
+// taken as 0; a folder counts as what it holds. A folder with files of 3 and 4 bytes and a subfolder
+// holding a 5-byte file gives 12, or 3 when counting.
+QCoro::Task<qint64> walkAll(QList<CloudItem> items, std::shared_ptr<RestoreDriver> driver, bool countFiles)
+{
+    qint64 total = 0;
+    // Folders found but not listed yet, and the listings under way, both oldest first.
+    std::deque<QString> waiting;
+    std::deque<QCoro::Task<QList<CloudItem>>> running;
+    std::exception_ptr failure;
+    const auto take = [&total, &waiting, countFiles](const QList<CloudItem>& found) {
+        for (const CloudItem& item : found) {
+            if (item.isFolder)
+                waiting.push_back(item.id);
+            else
+                total += countFiles ? 1 : item.size.value_or(0);
+        }
+    };
+    take(items);
+    while (!waiting.empty() || !running.empty()) {
+        // One window serves the whole walk, so neither depth nor width adds to the open requests.
+        while (!waiting.empty() && running.size() < maxConcurrentListings) {
+            running.push_back(listForWalk(waiting.front(), driver, countFiles));
+            waiting.pop_front();
+        }
+        QCoro::Task<QList<CloudItem>> oldest = std::move(running.front());
+        running.pop_front();
+        try {
+            const QList<CloudItem> entries = co_await std::move(oldest);
+            if (!failure)
+                take(entries);
+        } catch (...) {
+            // Only the first failure is kept. No further folder is listed after it, but the
+            // listings already running are still awaited before it is rethrown.
+            if (!failure)
+                failure = std::current_exception();
+            waiting.clear();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return total;
+}
+
+} // namespace
+
+// The walk of one item: its own count or size for a file, the sum of its subtree for a folder.
+QCoro::Task<qint64> RestoreViewModel::walk(CloudItem item, std::shared_ptr<RestoreDriver> driver, bool countFiles)
+{
+    // A node's own size is shown already; listed files are brought to theirs as they are listed.
+    QList<CloudItem> items;
+    items.append(std::move(item));
+    auto walking = walkAll(std::move(items), std::move(driver), countFiles);
+    const qint64 total = co_await std::move(walking);
     co_return total;
 }
 
@@ -703,14 +734,16 @@
     co_return count;
 }
 
-// All roots are walked at once; an empty list sums to 0.
+// All roots share one walk and so one limit on listings; an empty list sums to 0.
 QCoro::Task<qint64> RestoreViewModel::calculateBackupTotalSize(
     QList<CloudNode*> nodes, std::shared_ptr<RestoreDriver> driver)
 {
-    std::vector<QCoro::Task<qint64>> walks;
+    // Copied before any await, so a node deleted meanwhile is not read again.
+    QList<CloudItem> items;
+    items.reserve(nodes.size());
     for (CloudNode* node : std::as_const(nodes))
-        walks.push_back(walk(node->item(), driver, false));
-    auto summing = sumOfAll(std::move(walks));
+        items.append(node->item());
+    auto summing = walkAll(std::move(items), std::move(driver), false);
     const qint64 total = co_await std::move(summing);
     co_return total;
 }
